In the quick entry parser, the decision whether a pasted line opens a field is spread over a colon index with a -1 sentinel and two nested conditions inside the loop that also collects the values. Reading a line as a label and its value should be one self-contained step, so that the loop is easier to follow and change. Parsing results must stay exactly the same.

Today `first_colon` only returns a position, or -1 when the line has no colon, and the parsing loop has to make sense of it. The loop tests the index, cuts the label off with `line.left(colon)`, normalises it, looks the field up, tests that the field is not empty, and then goes back to the index to cut the value with `line.mid(colon + 1)`. The real question is whether this line names a known field, but the answer sits two conditions deep, between the code that skips blank lines and the code that deals with `current`.

There are two ways for a line not to open a field: it has no colon, or the text before its colon is no known label. Both lead to the same place, the `current.isEmpty()` check below, so the loop has no use for the distinction. I let one helper, `read_labelled_line`, do the cutting and the lookup and return a small struct with `field` and `value`. An empty `field` covers both cases, which fits the convention that `quick_center_field_for` already follows for an unknown label. The loop is then left with a single condition, and the -1 sentinel disappears.

I considered `std::optional` around the pair, but `field` already carries the empty state, so an optional would add a second way of saying the same thing. Searching for the two colons with a regular expression would not be simpler than the short loop that exists, so I keep that loop and its reason for accepting the full-width colon. The one cost is that the value is now cut and trimmed for a line with an unknown label too, where it goes unused. That is one short-lived string per such line, which I accept for the plainer control flow.

Take the line "Email: a: b". At present `first_colon` gives 5, the label "Email" resolves to the field `email`, and the value "a: b" is inserted. With the helper, the loop stops at the same index 5 and returns `email` with "a: b", so the same entry is inserted and `current` becomes `email`. For "Ghi chú: gần chợ" the present index is 7, the lookup gives an empty field, and the line falls through to the `current` check. The helper also returns an empty `field` there, and the loop carries on with the untouched `line`, so the colon and the text before it are still available as continuation text.

The signature of `parse_quick_center_text` does not change, so the center dialog, the bench and the fuzz target need nothing. `normalize_label_key` and `quick_center_field_for`, which the Excel import calls as well, are only called here and not altered. Tests should pin down a line without a colon, an unknown label after a known one, a second colon inside a value, a full-width colon, and a repeated label that replaces the earlier value. All of these must give the same fields before and after.

@@ -52,15 +52,24 @@
     return ALIASES;
 }
 
-// The index of the first ASCII or full-width colon, -1 without one.
-qsizetype first_colon(const QString& line) {
+// A line read as "label: value". The field is empty when the line has no colon or the label before
+// the colon is unknown; the value means nothing then.
+struct LabelledLine {
+    QString field;
+    QString value;
+};
+
+// Only the first ASCII or full-width colon splits the line, so later ones stay in the value.
+LabelledLine read_labelled_line(const QString& line) {
     // The full-width colon is accepted because text typed with some input methods carries it
     // instead of the ASCII one.
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u':' || line[i] == u'\uFF1A')
-            return i;
+        if (line[i] == u':' || line[i] == u'\uFF1A') {
+            const QString key = normalize_label_key(line.left(i));
+            return {quick_center_field_for(key), line.mid(i + 1).trimmed()};
+        }
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -110,15 +119,12 @@
             continue;
         // A colon alone does not make a label. After an address line, "Ghi chú: gần chợ" has no
         // known label, so it falls through and is added to the address whole, colon included.
-        if (const qsizetype colon = first_colon(line); colon >= 0) {
-            const QString field = quick_center_field_for(normalize_label_key(line.left(colon)));
-            if (!field.isEmpty()) {
-                // Only the first colon splits the line, so later ones stay in the value. A
-                // repeated label replaces the earlier value together with its continuation lines.
-                fields.insert(field, line.mid(colon + 1).trimmed());
-                current = field;
-                continue;
-            }
+        const LabelledLine labelled = read_labelled_line(line);
+        if (!labelled.field.isEmpty()) {
+            // A repeated label replaces the earlier value together with its continuation lines.
+            fields.insert(labelled.field, labelled.value);
+            current = labelled.field;
+            continue;
         }
         if (current.isEmpty())
             continue;
